The obstruction benchmarks measure a single venue of about 2,000 triangles with one flown cabinet, so they cannot show how the search time grows with the venue or with the number of planes a path crosses. The two searches also cannot be compared directly: the plain lists are timed for one band, the prepared scene for several, and its comment says eight bands where ten are formed. The cost of preparing the scene is not measured either. I want runs over several venue sizes and a low cabinet position, a one-band scene run, preparation timings, and figures for what the paths meet.

The obstruction half of this benchmark has one workload. TObstructionVenue always scatters 1,000 panels, and its cabinet always hangs at Source, 12 m up. BM_ObstructionScenePaths and BM_ObstructionPlainPathsOneBand each report one figure for that scene. One figure says how fast the search is there, but not whether the time follows the triangle count, which is what matters when a venue is imported with many more planes.

The cabinet height hides a second dependency. The panels are 3 m high and the receivers sit at 1.2 m. A path from 12 m falls by 10.8 m, so it drops below 3 m only after five sixths of its length. For the receiver at (-95, -95), about 134 m away on the floor, only about the last 22 m run among panels. From a cabinet at 2 m, the same path lies below the upper edges over its whole length, so it probably crosses several times as many planes.

The two benchmarks also do not measure the same work. The plain run calls ObstructionFactor once per path, at wave number 1.0. The scene run makes one crossing search and then forms a factor for each step of a loop over k. The difference between the two figures therefore mixes the search with the extra factors, and nobody can say from it what the scene alone gains.

The comment over the scene run is wrong about that loop. It speaks of eight octave bands, but k starts at 0.37 and doubles while it is below 300. The tenth value is 189.44 and the eleventh would be 378.88, so ten factors are formed. I keep the workload at ten and correct the text, because cutting the loop to eight would change what the existing figure means.

Finally, the scene is constructed before the timed loop. That is right for paths per second, but it means the preparation is never measured. The program prepares the scene once per calculation on the master thread, before the workers search, so this cost belongs in the picture and could grow faster than the venue without anyone noticing.

I make the venue's size a constructor argument and keep everything else about its construction. The random sequence starts from the same seed each time, so a venue of 250 panels consists of the first 250 panels of the venue of 1,000, and the 1,000-panel venue is the one measured today. The sizes are 250, 1,000 and 4,000 panels, which with the two floor triangles makes 502, 2,002 and 8,002 triangles.

The alternative is to enlarge the square together with the panel count, so that the density stays constant. I prefer the fixed square, because the receivers then stay the same and every run has the same 4,096 paths. The price is that crossings rise with the panel count, so the time per triangle alone could mislead. That is why the number of crossings has to be reported next to it.

ObstructionVenue keeps one static venue now. With several sizes it becomes a static std::map keyed by panel count, filled through try_emplace. The panels' triangles and edges store pointers to meshes and items, and the floor triangles point at the venue's own member Own, so a venue must never move in memory. Map nodes stay where they are and try_emplace constructs in place, which a std::vector of venues would not guarantee. Venues are still built on first use, so a filtered run only pays for the sizes it needs.

Source becomes Get_Source, which answers 12 m or 2 m for a ground flag passed as a benchmark argument, in the same 0 or 1 style as the mesh benchmark's arguments. None of the receivers lies directly under the cabinet, since their coordinates step by 3 from -95 and pass from -2 to 1, so the lower position creates no vertical path.

The scene benchmark gets a third argument for the number of bands. With ten it runs the present loop exactly: 0.37, 0.74 and so on up to 189.44. With one it forms only the factor at 0.37, which is the counterpart of the plain run. The wave numbers differ, 0.37 against 1.0, but the formula 20 / (20 + c k) should cost the same for either, so I leave the plain run at 1.0.

Both path benchmarks share one function for their counters, which runs after the timed loop and so adds nothing to the times. It reports the triangles, the time per path and triangle, the mean number of crossings, the share of paths with any crossing, and the mean factor at wave number 1.0. Each benchmark supplies its own factor, so equal mean_factor values in the scene and plain runs of one venue show that both searches found the same obstruction. I report this rather than abort on a difference, because a benchmark is not the place to settle a rounding tolerance.

The plain lists run only at 250 and 1,000 panels. They search every triangle for every path and probably scan the edges for each crossing, so 4,000 panels with the low cabinet could take seconds per iteration. Two sizes are enough to show the trend, and the scene alone continues to 4,000. The one-band scene runs cover exactly the four cases the plain lists have.

The preparation gets its own benchmark, which constructs and frees a scene in each iteration and gives the time per triangle. If that figure stays level from 502 to 8,002 triangles, preparation is proportional to the venue. If it rises, matching the edges to the triangles is the first place to look. The cabinet position plays no part there, so panels is its only argument.

Anyone who keeps old results will notice that the names now carry arguments. Today's scene figure continues as the run with panels 1000, ground 0 and bands 10, and today's plain figure as panels 1000 and ground 0. A filter on the function name still matches. What should be checked by hand is that these two runs report 2,002 triangles, that mean_factor agrees between scene and plain in all four shared cases, and that the crossings rise when ground goes from 0 to 1.

@@ -1,5 +1,6 @@
 // Meshing of a plane's result mesh: bisection and the shared-point search;
-// the obstruction search of the map workers' paths.
+// the obstruction search of the map workers' paths over venues of several
+// sizes, and the preparation of the scene it runs on.
 #include "KP_VenueContour_Mesh.h"
 #include "KP_VenueItemQuad.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -169,19 +171,25 @@
 // ---------------------------------------------------------------- obstruction of paths
 namespace {
 
-/// About 2,000 triangles: 1,000 free-standing 4 x 3 m panels scattered over a
-/// 200 m square (two triangles and four edges each), and the receivers' own
-/// floor.
+/// The wave number, 1/m, at which the plain lists are timed and every mean
+/// factor is formed.
+constexpr double OneBandK = 1.0;
+
+/// Free-standing 4 x 3 m panels scattered over a 200 m square (two triangles
+/// and four edges each), and the receivers' own floor (two triangles): 1,000
+/// panels make 2,002 triangles. The square is the same for every number of
+/// panels, so that more panels stand closer together and the paths stay the
+/// same; a smaller venue holds the first panels of a larger one.
 struct TObstructionVenue
 {
-    TObstructionVenue()
+    explicit TObstructionVenue(int aPanels)
     {
         uint32_t seed = 12345;
         auto rnd = [&seed] {
             seed = seed * 1664525u + 1013904223u;
             return double(seed >> 8) / double(1u << 24);
         };
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < aPanels; ++i) {
             Items.push_back(std::make_unique<TKPVenueItemQuad>(T3Vector{0, 0, 0}, kpa_NoAudience, 0, "P"));
             const double x = -100 + 200 * rnd(), y = -100 + 200 * rnd(), a = 6.283185307 * rnd();
             const T3Vector p{x, y, 0}, q{x + 4 * std::cos(a), y + 4 * std::sin(a), 0};
@@ -205,48 +213,142 @@
     TObjListOf<TKPGroundTriObj> Tris;
     TObjListOf<TKPEdgeObj> Edges;
     std::vector<T3Vector> Receivers;
-    T3Vector Source{0, 0, 12};
+    /// The cabinet: flown at 12 m, where a path comes down among the panels
+    /// only over its last sixth, or on the ground at 2 m, where the whole
+    /// path runs below their upper edges.
+    T3Vector Get_Source(bool aGround) const { return {0, 0, aGround ? 2.0 : 12.0}; }
 };
 
-TObstructionVenue& ObstructionVenue()
-{
-    static TObstructionVenue v;
-    return v;
-}
+/// The venue of aPanels panels, made on first use. Its triangles point into
+/// it, so it is built in its map node and never moves.
+const TObstructionVenue& ObstructionVenue(int aPanels)
+{
+    static std::map<int, TObstructionVenue> venues;
+    return venues.try_emplace(aPanels, aPanels).first->second;
+}
+
+/// The triangles of the scene, and the time a triangle when one iteration
+/// goes through them aRounds times.
+void Set_TriangleCounters(benchmark::State& state, const TKPObstructionScene& aScene, double aRounds)
+{
+    const double triangles = double(aScene.Get_NumTris());
+    state.counters["triangles"] = triangles;
+    state.counters["per_triangle"] = benchmark::Counter(double(state.iterations()) * aRounds * triangles,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+/// The figures of a path benchmark, taken after its timed loop: paths per
+/// second, the triangles and the time a path and triangle, the planes a path
+/// crosses on average ("crossings"), the share of the paths that cross any
+/// ("obstructed") and the mean of aFactor(receiver) ("mean_factor"). The
+/// last is formed by the search under test at OneBandK: the scene and the
+/// plain lists do the same work where it agrees.
+template <typename TFactor>
+void Set_PathCounters(benchmark::State& state, const TObstructionVenue& v, const TKPObstructionScene& aScene,
+                      const T3Vector& aSource, const TFactor& aFactor)
+{
+    int64_t crossings = 0, obstructed = 0;
+    double factors = 0;
+    TKPObstructionCrossings x;
+    for (const T3Vector& r : v.Receivers) {
+        aScene.Find_Crossings(&v.Own, aSource, r, x);
+        crossings += x.Count;
+        if (x.Count > 0) ++obstructed;
+        factors += aFactor(r);
+    }
+    const double paths = double(v.Receivers.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(v.Receivers.size()));
+    Set_TriangleCounters(state, aScene, paths);
+    state.counters["crossings"] = double(crossings) / paths;
+    state.counters["obstructed"] = double(obstructed) / paths;
+    state.counters["mean_factor"] = factors / paths;
+}
+
+/// The preparation of the scene (and its release), which a calculation does
+/// once before its workers search: "per_triangle" shows whether the time
+/// grows in proportion to the venue.
+void BM_ObstructionScenePrepare(benchmark::State& state)
+{
+    const TObstructionVenue& v = ObstructionVenue(int(state.range(0)));
+    for (auto _ : state) {
+        const TKPObstructionScene scene(v.Tris, v.Edges, 1.0);
+        int32_t triangles = scene.Get_NumTris();
+        benchmark::DoNotOptimize(triangles);
+    }
+    Set_TriangleCounters(state, TKPObstructionScene(v.Tris, v.Edges, 1.0), 1.0);
+}
+BENCHMARK(BM_ObstructionScenePrepare)
+    ->ArgNames({"panels"})
+    ->Args({250})
+    ->Args({1000})
+    ->Args({4000})
+    ->Unit(benchmark::kMillisecond);
 
 /// Paths per second through the prepared scene: one crossing search per
-/// path, then the factor of eight octave bands from it.
+/// path, then the factors of the octave bands from it. The arguments are the
+/// panels of the venue, the cabinet flown (0) or on the ground (1), and the
+/// number of bands: ten as a map of all octaves takes them, or one to be set
+/// against the plain lists below.
 void BM_ObstructionScenePaths(benchmark::State& state)
 {
-    TObstructionVenue& v = ObstructionVenue();
+    const TObstructionVenue& v = ObstructionVenue(int(state.range(0)));
+    const T3Vector source = v.Get_Source(state.range(1) != 0);
+    const int bands = int(state.range(2));
     const TKPObstructionScene scene(v.Tris, v.Edges, 1.0);
     TKPObstructionCrossings x;
     double sum = 0;
     for (auto _ : state) {
         for (const T3Vector& r : v.Receivers) {
-            scene.Find_Crossings(&v.Own, v.Source, r, x);
-            for (double k = 0.37; k < 300; k *= 2) sum += x.Factor(k);
+            scene.Find_Crossings(&v.Own, source, r, x);
+            double k = 0.37;
+            for (int b = 0; b < bands; ++b, k *= 2) sum += x.Factor(k);
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(v.Receivers.size()));
-    state.counters["triangles"] = scene.Get_NumTris();
-}
-BENCHMARK(BM_ObstructionScenePaths)->Unit(benchmark::kMillisecond);
+    Set_PathCounters(state, v, scene, source, [&](const T3Vector& r) {
+        scene.Find_Crossings(&v.Own, source, r, x);
+        return x.Factor(OneBandK);
+    });
+}
+BENCHMARK(BM_ObstructionScenePaths)
+    ->ArgNames({"panels", "ground", "bands"})
+    ->Args({250, 0, 10})
+    ->Args({1000, 0, 10})
+    ->Args({4000, 0, 10})
+    ->Args({250, 1, 10})
+    ->Args({1000, 1, 10})
+    ->Args({4000, 1, 10})
+    ->Args({250, 0, 1})
+    ->Args({1000, 0, 1})
+    ->Args({250, 1, 1})
+    ->Args({1000, 1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 /// The same paths over the plain lists, one band per call (how often the
-/// crossing search would run without the scene).
+/// crossing search would run without the scene): the counterpart of the
+/// scene's runs of one band, with the same first two arguments. The largest
+/// venue is left to the scene, so that an iteration here stays short.
 void BM_ObstructionPlainPathsOneBand(benchmark::State& state)
 {
-    TObstructionVenue& v = ObstructionVenue();
+    const TObstructionVenue& v = ObstructionVenue(int(state.range(0)));
+    const T3Vector source = v.Get_Source(state.range(1) != 0);
     double sum = 0;
     bool front = true;
+    const auto factor = [&](const T3Vector& r) {
+        return ObstructionFactor(&v.Tris, &v.Edges, &v.Own, OneBandK, source, r, front);
+    };
     for (auto _ : state) {
-        for (const T3Vector& r : v.Receivers) sum += ObstructionFactor(&v.Tris, &v.Edges, &v.Own, 1.0, v.Source, r, front);
+        for (const T3Vector& r : v.Receivers) sum += factor(r);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(v.Receivers.size()));
-}
-BENCHMARK(BM_ObstructionPlainPathsOneBand)->Unit(benchmark::kMillisecond);
+    Set_PathCounters(state, v, TKPObstructionScene(v.Tris, v.Edges, 1.0), source, factor);
+}
+BENCHMARK(BM_ObstructionPlainPathsOneBand)
+    ->ArgNames({"panels", "ground"})
+    ->Args({250, 0})
+    ->Args({1000, 0})
+    ->Args({250, 1})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
